GeFCreateDirRec can answer false although the folder it was asked for could be used. If another process creates one of the missing folders between the existence test and the creation, the refused creation counts as a failure, and the folders below it are not attempted. A folder that already exists is also refused when the host does not report its parent as existing and cannot create that parent. Both cases should succeed, because several machines may prepare the same shared folder at once. Bare names, roots and a file standing in the way should still give false.

GeFCreateDirRec answers a question about a state: is the folder there when the call returns? The present code partly treats it as a question about who did the work. Its last line is GeFExist(f, true) || GeFCreateDir(f), so it tests first, creates second, and takes the result of the creation as final. Between those two host calls another process can create the same folder. GeFCreateDir then probably answers false because the folder already exists; the host's exact answer still has to be checked. The function passes that false on, even though the folder is there.

The recursion makes this worse. The same last line runs for each missing parent, and a false from the inner call makes the outer call return at once. Losing the race on an upper folder therefore means that the lower ones are not even attempted. I know that OculPrepForNet calls GeFCreateDirRec(target) without looking at the result and then copies files into target, so a lost race there probably shows up only as copies that fail.

Take /net/job/tex where only /net exists, and suppose another machine creates /net/job at the wrong moment. Under the present lines the call for /net/job finds its parent /net, sees no /net/job, and then gets false from GeFCreateDir. The outer call returns false and tex is never created. Under the new lines the refused creation of /net/job is followed by one more GeFExist, which answers true. The loop moves on to /net/job/tex, creates it, and the result is true.

The second weakness is the order of the questions. The present code asks about the parent before it asks about f itself. If f exists but the host does not report its parent as a folder, which may happen at the top of a network share, the code tries to build the parent, fails, and returns false without ever asking about f. For //server/share, assuming GetDirectory gives //server and the host does not know that as a folder, the present result is false. With f asked about first, it is true after a single existence test.

The smallest repair would keep the recursion, add a test of f near the top and repeat GeFExist after a failed creation. I decide against it because the recursive form asks about each missing parent twice: once in the caller and again in the call made for that parent. Each question may be a round trip on a network volume. Instead I walk upwards once and collect the missing folders in a std::vector, then create them from the top down. Each missing folder is then asked about once, and a second time only when its creation is refused.

Changing GeFCreateDir itself to accept an existing folder would be the wrong place. It is a plain forward of the host's answer, and a caller may want to know whether it was the one that created the folder. The tolerance belongs to the function that promises a whole chain, so it goes into a small helper, CreateOrFind, which GeFCreateDirRec uses for f and for each missing parent.

The results for paths without a parent stay as they are. A bare name has no directory part, and a root may be its own directory; both still give false, and this is decided before f is asked about, even if f exists. The same test is needed at each step of the walk, so it becomes FolderAbove. For rel/x where rel is missing, the walk reaches rel, finds nothing above it and returns false before any creation, just as the recursion does today. The test for a path that equals its own directory also guarantees that the walk does not stay on such a root for ever.

Accepting a folder after a refused creation must not hide real failures. If /net/job is a file, the walk does not see it as a folder, the creation is refused, and the second GeFExist asks for a folder with isdir set to true, so it answers false. The function returns false and does not try tex. A missing write permission ends the same way. Folders created before a failure stay where they are, which is also the present behaviour.

One detail in the walk needs care. FolderAbove writes its result into parent, so it must not read its input from the same object. I therefore push parent into missing first and pass missing.back() as the input. The file comment also needs a few words, since it describes how this function arrives at its answer.

The race itself is hard to provoke with a real file system. A test could probably use a substitute table entry that creates the folder and still answers false, and then expect true and a complete chain. Ordinary cases should pin down a chain with two missing levels, a repeated call on an existing chain, a file in the way, and a bare name that still gives false.

@@ -2,10 +2,12 @@
  * Passes file-system requests to the host's general function table, giving it the storage inside
  * Filename, String and LocalFileTime objects instead of converted copies. Success or failure comes
  * straight from the host's answer, except in GeFCreateDirRec, which combines several calls to
- * build a chain of folders. The functions that return a place let the host construct the path
- * directly in the result.
+ * build a chain of folders and accepts a folder that someone else creates at the same moment.
+ * The functions that return a place let the host construct the path directly in the result.
  */
 #include "hxf_filesystem.h"
+
+#include <vector>
 
 #include "hxf_os.h"
 
@@ -21,23 +23,47 @@
 // those in HxfFileTime; the size check in the header does not cover that.
 HxfFileTime* T(LocalFileTime* t) { return reinterpret_cast<HxfFileTime*>(t); }
 const HxfFileTime* T(const LocalFileTime* t) { return reinterpret_cast<const HxfFileTime*>(t); }
+
+// Sets *parent to the folder above f, which must be another object. False when there is none: a
+// bare name has no directory part, and a root may be its own directory, where a walk upwards
+// would never end.
+bool FolderAbove(const Filename& f, Filename* parent) {
+  *parent = f.GetDirectory();
+  return parent->Content() && *parent != f;
+}
+
+// Creates the folder f, which was missing a moment ago. Another process may have created it since
+// then, and the host may refuse the call for that reason alone. So a refusal counts as a failure
+// only when the folder is still missing afterwards; a file of that name does not pass.
+Bool CreateOrFind(const Filename& f) { return GeFCreateDir(f) || GeFExist(f, true); }
 }  // namespace
 
 Bool GeFExist(const Filename& f, Bool isdir) { return G()->FExist(f.Store(), isdir); }
 Bool GeFCreateDir(const Filename& f) { return G()->FCreateDir(f.Store()); }
 
 Bool GeFCreateDirRec(const Filename& f) {
-  // For a/b/c where only a exists, the call for a/b finds its parent a, creates a/b and returns,
-  // and then c is created. A bare name has no directory part and ends at the test below with
-  // false.
-  Filename parent = f.GetDirectory();
-  // A root that is its own directory has no parent either; without this it would recurse
-  // for ever where it cannot be found.
-  if (!parent.Content() || parent == f) return false;
-  // Testing for existence first stops the recursion at the deepest folder that is already there.
-  if (!GeFExist(parent, true) && !GeFCreateDirRec(parent)) return false;
-  // A folder that already exists counts as success, so repeating the call does no harm.
-  return GeFExist(f, true) || GeFCreateDir(f);
+  // A bare name or a root ends here with false, whether it exists or not.
+  Filename parent;
+  if (!FolderAbove(f, &parent)) return false;
+  // A folder that already exists counts as success, so repeating the call does no harm. This is
+  // asked before anything about the parent, which the host may not report as a folder, for
+  // example above a network share.
+  if (GeFExist(f, true)) return true;
+  // The missing folders from f upwards: for a/b/c where only a exists, a/b/c and then a/b. The
+  // walk stops at the deepest folder that is already there.
+  std::vector<Filename> missing(1, f);
+  while (!GeFExist(parent, true)) {
+    missing.push_back(parent);
+    // With no existing folder to start from, nothing is created.
+    if (!FolderAbove(missing.back(), &parent)) return false;
+  }
+  // The topmost missing folder is the last one, and each of the others lies inside the one
+  // created before it.
+  while (!missing.empty()) {
+    if (!CreateOrFind(missing.back())) return false;
+    missing.pop_back();
+  }
+  return true;
 }
 
 Bool GeFKill(const Filename& f, int32 flags) { return G()->FKill(f.Store(), flags); }
